panelLabel() and panelBox() each repeat the steps that name a text, number it with its slot, position it and let clicks through to the panel button. State those shared rules once, so labels and boxes cannot drift apart, with no visible change in behaviour.

panelLabel() and panelBox() create different widgets, a QLabel and a QLineEdit, but both prepare them for the panel with the same four calls: setObjectName(), setProperty("index", k), setGeometry() and setAttribute(Qt::WA_TransparentForMouseEvents). The reasons for these calls are only explained beside panelLabel(): the index tells apart widgets that share an object name, and the attribute lets a click on the text reach the button. panelBox() depends on both rules without stating them. If someone changed one copy alone, clicks on the boxes or lookups by index could stop working while the labels stayed correct.

I move the four calls into one function in the same anonymous namespace, which takes a QWidget*, because all four belong to QWidget or its base QObject. A template is therefore unnecessary, and no header has to change. I leave font, alignment and style sheet where they are. setAlignment() is declared separately by QLabel and QLineEdit, and the colour rules differ, since the box needs its own QLineEdit style sheet. Merging the two builders completely would need a switch on widget type, which would be harder to read than the duplication.

The attribute is now set before the font and style sheet instead of after them. None of those later calls touches mouse transparency, so the order does not matter. The read-only, frame, focus and margin settings stay in panelBox(), because they concern line edits only. The comments about the index and the clicks move along with the calls they explain.

For example, panelBox() called with the name "시간", k = 5 and QRect(96, 84, 80, 16) gives a line edit with that object name, index 5, that geometry and mouse transparency, both today and afterwards. A label named "년" with k = 5 likewise keeps index 5 and lets clicks through. A test should pin down the index property and the mouse attribute for one label and one box of the same slot, and check that the box is still read-only with Qt::NoFocus.

@@ -64,20 +64,24 @@
   }
 }
 
-// The same object name is used in each panel, so the "index" property holds the slot number that
-// tells the labels apart.
+// What labels and boxes on a panel share. The same object name is used in each panel, so the
+// "index" property holds the slot number that tells the widgets apart.
+void placeOnPanel(QWidget* w, const char* name, int k, const QRect& r) {
+  w->setObjectName(QString::fromUtf8(name));
+  w->setProperty("index", k);
+  w->setGeometry(r);
+  // Mouse events fall through to the panel button underneath, so a click on the text still opens
+  // the slot.
+  w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QLabel* panelLabel(QWidget* parent, const char* name, int k, const QString& text, const QRect& r, const QFont& f,
                    const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromUtf8(name));
-  l->setProperty("index", k);
-  l->setGeometry(r);
+  placeOnPanel(l, name, k, r);
   l->setFont(f);
   l->setAlignment(align);
   l->setStyleSheet(theme::labelStyle(colour));
-  // Mouse events fall through to the panel button underneath, so a click on the text still opens
-  // the slot.
-  l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
 
@@ -85,9 +89,7 @@
 // arrow keys deal with whole panels and never stop inside one.
 QLineEdit* panelBox(QWidget* parent, const char* name, int k, const QRect& r, Qt::Alignment align) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromUtf8(name));
-  e->setProperty("index", k);
-  e->setGeometry(r);
+  placeOnPanel(e, name, k, r);
   e->setReadOnly(true);
   e->setFrame(false);
   e->setFocusPolicy(Qt::NoFocus);
@@ -96,7 +98,6 @@
   e->setFont(theme::font(11));
   e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
                        .arg(theme::color::inkSoft.name()));
-  e->setAttribute(Qt::WA_TransparentForMouseEvents);
   return e;
 }
 
